When `write_reg` fails partway, it leaves half its work behind. The model information is already on the sheet before the other tables are read, so a missing `del_reasons` or a failed description join leaves an open writer with a partial sheet. The estimator has also been changed by then: its `coef` may be joined and renamed although no report exists, and a retry starts from that changed table. The tables should be read and prepared before the first cell is written, and the estimator should get its new `coef` and `del_reasons` only after the workbook step succeeds. The docstring should say so. Successful calls keep their results.

The callback that `write_reg` passes to `in_workbook` mixes three jobs: reading the estimator, writing cells and assigning back to the estimator. It reads `perf` and writes it at once. It then assigns the joined `coef` to `reg`, assigns `coef` again with its index renamed, and does the same rename for `del_reasons`. Only after that does it read `step_proc` and build the grid. Every statement after the `to_excel` call can still raise, and by then something has already been changed.

Take an open writer and an estimator whose `perf` has 5 rows, whose `coef` is fine and which has no `del_reasons`, with no description path given. Under the present lines, the 5 rows of `perf` go onto the sheet, `reg.coef` is replaced by its renamed copy, and then reading `del_reasons` raises an `AttributeError`. The caller's workbook now holds a sheet with only the model information. With the new lines the same `AttributeError` comes out of `prepare_tables`, before `to_excel` is called, so this call puts no cell on the sheet and `reg.coef` is still the object it was.

The second case is a new workbook at `filePath` with a description path, where `bfy_df_like_excel` raises. `in_workbook` is documented to replace the target only when everything was written and saved, so the file side is already safe. The estimator is not: `reg.coef` holds the joined table by the time the grid runs. If the caller fixes the cause and calls again, `merge_desc` receives a table that already carries the descriptions, and the result is probably not the one a first call gives. With the new lines the second call starts from the same `coef` as the first.

I split the work into three phases. `prepare_tables` reads the attributes, joins the descriptions, names the indexes and builds the reason text, and it returns everything in a small `RegTables` struct. The callback then only writes. The assignments to `reg` come last, after `in_workbook` has returned. The struct holds `del_reasons` twice, because the estimator keeps the renamed original while the sheet shows the version from `reasons_text`.

One alternative is to save the old `coef` and `del_reasons` and restore them in a catch block. That needs clean-up code that can itself fail, and it would still leave `perf` on the sheet when a later table is missing. Assigning at the end of the callback is also tempting, but a new workbook is saved only after the callback returns, so a failed save would still find the estimator changed. Placing the assignments after `in_workbook` covers that case without any clean-up.

I keep the preparation inside the callback rather than moving it in front of `in_workbook`. The existing comment says that the description workbook is read only once the output workbook is open, and a caller with two bad arguments should keep getting the error about the output first. The order of reading barely moves: `perf`, then `coef` and its join, then `del_reasons`, then `step_proc`. What does change is that an error from reading or joining those tables now comes before any error from writing `perf`.

A successful call gives what it gives today. `perf` still goes to row 2, column 2 without header or index, and the grid still starts at `2 + perf_rows + 2`, which is row 9 for a `perf` of 5 rows. The grid still receives the same three tables in the same order, and the estimator ends up with the same joined and renamed tables. A service that looks at `reg` while the grid is being written would now see the old tables, but `bfy_df_like_excel` is handed the tables themselves and has no need to do that.

Some limits remain. If the grid writer itself raises on an open writer, the cells it and `perf` have already written stay there, although the estimator is untouched. An estimator that refuses assignment to `coef` now raises after the workbook is written instead of before the grid. I accept that, since such an object could not complete the call before either. I also rely on `merge_desc` returning a new table rather than changing its argument. Its tuple result suggests that it does, but this still has to be checked.

Tests should pin down both failures. With an open writer and an estimator lacking `del_reasons`, the call should raise `AttributeError`, the writer should have gained no sheet, and `reg.coef` should be the identical object. With `bfy_df_like_excel` replaced by a function that raises, `reg.coef` and `reg.del_reasons` should both be the identical objects from before the call, with and without a description path. A successful call should still leave both indexes named by the text of `Vars`, with the descriptions joined to `coef` when a path is given. The docstring also needs the new timing, since it tells callers what the estimator keeps.

@@ -28,6 +28,33 @@
                                    "dtype"_a = "object");
 }
 
+// The estimator's tables, ready to be written: the descriptions joined, the indexes named and the
+// removal reasons turned into text.
+struct RegTables {
+    py::object perf;
+    py::object coef;
+    py::object step_proc;
+    py::object del_reasons;  // as the estimator keeps them
+    py::object reasons;      // as the sheet shows them
+};
+
+// Reads and prepares the tables of the sheet. Nothing is assigned to reg here: write_reg does
+// that once the sheet was written.
+RegTables prepare_tables(const py::object& reg, const py::object& var_describe_file_path) {
+    RegTables tables;
+    tables.perf = reg.attr("perf");
+    tables.coef = reg.attr("coef");
+    if (!var_describe_file_path.is_none())
+        tables.coef = merge_desc(tables.coef, var_describe_file_path, py::none(), py::bool_(true))[0];
+    // Both tables get their index named by the "Vars" text, on the sheet and on the estimator.
+    py::object vars = msg("Vars");
+    tables.coef = tables.coef.attr("rename_axis")(vars);
+    tables.del_reasons = reg.attr("del_reasons").attr("rename_axis")(vars);
+    tables.step_proc = reg.attr("step_proc");
+    tables.reasons = reasons_text(tables.del_reasons);
+    return tables;
+}
+
 void write_reg(py::object reg, py::object var_describe_file_path, py::object writer, py::object sheet_name,
                py::object filePath) {
     // The workbook, sheet name and description path are checked before anything is read from reg.
@@ -35,35 +62,33 @@
     require_sheet_name(sheet_name);
     // Read only once the workbook is open: judged before.
     path_text_or_none(var_describe_file_path, "var_describe_file_path");
+    RegTables tables;
     in_workbook(writer, filePath, [&](const py::object& open) -> py::object {
+        // Prepared before the first cell is written, so a table that is missing or cannot be
+        // joined leaves no half-written sheet in an open writer.
+        tables = prepare_tables(reg, var_describe_file_path);
         // perf is written bare, without header or index, so the sheet shows only its cells.
-        py::object perf = reg.attr("perf");
-        perf.attr("to_excel")(open, "sheet_name"_a = sheet_name, "header"_a = false, "index"_a = false,
-                              "startrow"_a = 2, "startcol"_a = 2);
-        // The estimator keeps the joined and renamed tables.
-        if (!var_describe_file_path.is_none())
-            reg.attr("coef") = merge_desc(reg.attr("coef"), var_describe_file_path, py::none(), py::bool_(true))[0];
-        py::object vars = msg("Vars");
-        // These renames are also assigned back to reg, so both tables keep their index named by
-        // the "Vars" text.
-        reg.attr("coef") = reg.attr("coef").attr("rename_axis")(vars);
-        reg.attr("del_reasons") = reg.attr("del_reasons").attr("rename_axis")(vars);
+        tables.perf.attr("to_excel")(open, "sheet_name"_a = sheet_name, "header"_a = false, "index"_a = false,
+                                     "startrow"_a = 2, "startcol"_a = 2);
 
         py::list grid;
         // One entry per grid row stacks coef, step_proc and the reason text vertically, in that
         // order.
-        for (py::object table : {py::object(reg.attr("coef")), py::object(reg.attr("step_proc")),
-                                 reasons_text(reg.attr("del_reasons"))}) {
+        for (const py::object& table : {tables.coef, tables.step_proc, tables.reasons}) {
             py::list row;
             row.append(table_entry(table));
             grid.append(row);
         }
         // The grid starts two rows past the end of perf. For example, a perf of 5 rows puts coef
         // at row 2 + 5 + 2 = 9.
-        const long long perf_rows = perf.attr("shape")[py::int_(0)].cast<long long>();
+        const long long perf_rows = tables.perf.attr("shape")[py::int_(0)].cast<long long>();
         service("bfy_df_like_excel")(grid, open, sheet_name, "row_num"_a = 2 + perf_rows + 2, "col_num"_a = 2);
         return py::none();
     });
+    // The estimator keeps the joined and renamed tables. They are assigned only now, when a new
+    // workbook is saved too: a call that failed above leaves reg as it was, ready for another try.
+    reg.attr("coef") = tables.coef;
+    reg.attr("del_reasons") = tables.del_reasons;
 }
 
 }  // namespace
@@ -80,7 +105,9 @@
           "`step_proc` and its removal reasons `del_reasons` (each variable's reasons one per line),\n"
           "each two rows below the one before.\n"
           "The estimator keeps the joined coefficient table, and the index of `coef` and of\n"
-          "`del_reasons` is named by the text of 'Vars'. `writer` is an open pandas ExcelWriter,\n"
+          "`del_reasons` is named by the text of 'Vars'; both are set once the sheet was written, so\n"
+          "a call that fails before then leaves them as they were. The tables are read and prepared\n"
+          "before the first cell is written. `writer` is an open pandas ExcelWriter,\n"
           "left open; without one, a new workbook is written at `filePath`, replacing an earlier file\n"
           "only when the whole sheet was written.");
 }
